While a command without a screen runs under `StopOnSignals`, only SIGINT, SIGTERM and SIGHUP are handled. Ctrl-\ or a crash (SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL) ends the program at once and leaves its runs working in the background. These signals should end the watched children first there too, as they do while a console is open, and still decide the exit status. A signal that is ignored or already has another handler stays as it is. A console and a stop request whose lifetimes overlap must not take this protection from each other.

`StopOnSignals` installs `onStopSignal` for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. The first one asks for a stop, and a second one goes through `endBySignal`, which ends the children before the program. The constructor touches no other signal. The handlers that cover SIGQUIT and the crash signals come from `installEndingHandlers`, and the console is what calls that function. A command without a screen therefore leaves those signals at their default action.

The default action is fatal and runs none of our code. The run pool's children are recorded with `watchChild(pid, true)`, so each leads its own process group, and the SIGQUIT that a terminal sends for Ctrl-\ does not reach them. They carry on after the program has gone. A crash in the middle of an evolution or a ranking has the same effect. The program promises that outside programs never outlive it, and this is a plain hole in that promise.

The handler I need already exists: `onEndingSignal` calls `endBySignal`. What is missing is having it in place while a `StopOnSignals` lives. I do not want SIGQUIT to become another stop request, because the class documents exactly three signals for that, and someone who presses Ctrl-\ wants the program gone. A crash signal cannot be a polite request at all, since returning from the handler would normally run into the same fault again.

The simplest route would be for the `StopOnSignals` constructor to call `installEndingHandlers(nullptr)` and for the destructor to call `removeEndingHandlers()`. That is wrong in two ways. It would store a null restore function over one that an open console has set, and the destructor would remove the console's handlers along with its own. It would also try to claim the three stop signals, which belong to `onStopSignal` here.

The boolean `gEndingInstalled` is the underlying limit, because it cannot say who needs a handler. Suppose the stop object comes first and a console opens later. If the stop object kept separate bookkeeping, the console would find SIGQUIT no longer at its default action and skip it. Once the stop object went away, SIGQUIT would be back at its default with the console still open. Today the console installs that handler itself, so this would be a regression.

I therefore replace the flag with a small set of holders per signal, `gEndingHolders`, with one bit for the console and one for the stop object. In that sequence the value for SIGQUIT goes from 0 to 2, to 3 when the console opens, to 1 when the stop object ends, and to 0 when the console closes. The previous action is put back only at that last step. The opposite order works the same way. A bit is preferable to a count because calling `installEndingHandlers` twice is harmless today and one removal undoes it, and setting the same bit twice keeps that true.

The installation and removal code moves into two helpers with its conditions intact. If nobody holds the signal yet, its current action must be `SIG_DFL` without `SA_SIGINFO`, otherwise it is left alone. A SIGQUIT ignored by the parent shell thus stays ignored, and a sanitizer's SIGSEGV handler stays in place. On release, the saved action is restored only if `onEndingSignal` is still the current handler. The constructor skips the stop signals with `asksForStop`, while the destructor can release every index, because releasing a signal that this holder does not hold does nothing.

One more detail follows from the new handlers. `onStopSignal` currently blocks only `kStopSignals` while it runs. On a second SIGINT it is busy ending the children, and a SIGQUIT arriving then would start `onEndingSignal` on top of it and begin the same work again. I widen its mask to `kEndingSignals`, which also contains the three stop signals, so one ending finishes before another can begin. On a first request the handler only notes the signal and wakes the poll, so the extra delay for a SIGQUIT is negligible.

Take SIGQUIT sent to a ranking with two runs in progress. Under the present lines the action is `SIG_DFL`, so the shell sees status 131 and both runs keep going. Under the new lines `onEndingSignal` runs, the watched children are ended, and the signal then takes its ordinary course, so the status is still 131. A first SIGINT gives what it gives now: `requested()` turns true and the program goes on.

A test should fork a process that holds a `StopOnSignals` and a watched child in its own group, send SIGQUIT, and check both that the child is gone and that the process was ended by SIGQUIT. Repeating it with SIGABRT covers the crash signals. A second test should ignore SIGQUIT beforehand and check that it is still ignored. A third should overlap `installEndingHandlers` with a `StopOnSignals` in both orders, checking that the handler survives the first release and that the default action is back after the last.

@@ -18,7 +18,9 @@
 //
 // Stop requests for the commands without a screen (StopOnSignals): the first SIGINT, SIGTERM or
 // SIGHUP only asks the command to stop (it ends its runs and saves what it must); a second one ends
-// the program as above.
+// the program as above. SIGQUIT and the crash signals are no request: they end the program as above
+// meanwhile, children first, under the same rule for signals without their default action. Their
+// handlers are shared with an open console and stay until neither needs them.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -57,7 +59,11 @@
 constexpr long long kMostStartingWaitMs = 1000;
 
 struct sigaction gEndingPrevious[std::size(kEndingSignals)];
-bool gEndingInstalled[std::size(kEndingSignals)] = {};
+// Who needs the ending handler of each signal (a set of the bits below); it is in place while anyone
+// does.
+constexpr unsigned kHeldForConsole = 1;
+constexpr unsigned kHeldForStop = 2;
+unsigned gEndingHolders[std::size(kEndingSignals)] = {};
 
 volatile sig_atomic_t gStopSignal = 0;
 int gWakePipe[2] = {-1, -1};
@@ -155,6 +161,40 @@
 
 void onEndingSignal(int sig) { endBySignal(sig); }
 
+// Whether StopOnSignals takes the signal as a request to stop.
+bool asksForStop(int sig) {
+  for (int s : kStopSignals)
+    if (s == sig) return true;
+  return false;
+}
+
+// Puts the ending handler of kEndingSignals[i] in place for `holder`, unless it is there already.
+// A signal without its default action is left alone.
+void holdEndingHandler(std::size_t i, unsigned holder) {
+  if (gEndingHolders[i] == 0) {
+    struct sigaction old {};
+    if (::sigaction(kEndingSignals[i], nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction act {};
+    act.sa_handler = onEndingSignal;
+    sigemptyset(&act.sa_mask);
+    for (int s : kEndingSignals) sigaddset(&act.sa_mask, s);
+    act.sa_flags = 0;
+    if (::sigaction(kEndingSignals[i], &act, &gEndingPrevious[i]) != 0) return;
+  }
+  gEndingHolders[i] |= holder;
+}
+
+// Puts back what was there before once the last holder lets go.
+void releaseEndingHandler(std::size_t i, unsigned holder) {
+  if ((gEndingHolders[i] & holder) == 0) return;
+  gEndingHolders[i] &= ~holder;
+  if (gEndingHolders[i] != 0) return;
+  struct sigaction current {};
+  if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
+    ::sigaction(kEndingSignals[i], &gEndingPrevious[i], nullptr);
+}
+
 void onStopSignal(int sig) {
   if (gStopSignal != 0) endBySignal(sig);
   const int savedErrno = errno;
@@ -177,28 +217,11 @@
 
 void installEndingHandlers(TerminalRestore restore) {
   gRestore.store(restore);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (gEndingInstalled[i]) continue;
-    struct sigaction old {};
-    if (::sigaction(kEndingSignals[i], nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = onEndingSignal;
-    sigemptyset(&act.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&act.sa_mask, s);
-    act.sa_flags = 0;
-    if (::sigaction(kEndingSignals[i], &act, &gEndingPrevious[i]) == 0) gEndingInstalled[i] = true;
-  }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) holdEndingHandler(i, kHeldForConsole);
 }
 
 void removeEndingHandlers() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (!gEndingInstalled[i]) continue;
-    struct sigaction current {};
-    if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
-      ::sigaction(kEndingSignals[i], &gEndingPrevious[i], nullptr);
-    gEndingInstalled[i] = false;
-  }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) releaseEndingHandler(i, kHeldForConsole);
   gRestore.store(nullptr);
 }
 
@@ -290,10 +313,13 @@
     struct sigaction act {};
     act.sa_handler = onStopSignal;
     sigemptyset(&act.sa_mask);
-    for (int s : kStopSignals) sigaddset(&act.sa_mask, s);
+    // Every ending signal, so that one ending is not begun within another.
+    for (int s : kEndingSignals) sigaddset(&act.sa_mask, s);
     act.sa_flags = SA_RESTART;
     if (::sigaction(kStopSignals[i], &act, &gStopPrevious[i]) == 0) gStopInstalled[i] = true;
   }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    if (!asksForStop(kEndingSignals[i])) holdEndingHandler(i, kHeldForStop);
 }
 
 StopOnSignals::~StopOnSignals() {
@@ -302,6 +328,7 @@
     ::sigaction(kStopSignals[i], &gStopPrevious[i], nullptr);
     gStopInstalled[i] = false;
   }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) releaseEndingHandler(i, kHeldForStop);
   for (int& fd : gWakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
